The code that watches for shown windows checks twice whether the window is a message box, and the rules for answering one sit inside a nested timer callback. That makes a short event filter hard to follow. Message box handling should read as one case, with the answering rules stated on their own. The reported lines, the chosen button and the deferred answer must stay as they are.

The event filter casts the shown widget to `QMessageBox`, stores the result in `box`, and tests that pointer twice. The first test appends the text to `line`. The second, after `report(line)`, schedules the answer. In between, `box` stays in scope as a pointer that may be null, so a reader has to carry that condition past the report. The second block also holds the whole answering policy in a lambda inside `QTimer::singleShot`, so the policy is nested three levels deep in a function whose main work is to describe a window.

Declaring `box` in the `if` condition fits better, because the pointer then exists only where it is known to be non-null. The text and the scheduling can share that one block. Scheduling then comes before `report(line)` instead of after it, which is safe: a zero-delay single shot runs its callback only when control returns to an event loop, and `report` just writes to standard error and flushes. The line is therefore still written before the box is answered.

The policy moves to a small function, `answer`, beside `report` in the unnamed namespace. I could keep the lambda and only merge the two tests, but the button selection would still be buried in the filter. A member function would need a declaration in the class, and the policy uses nothing from the hook. The selection itself has an awkward step too: it calls `box->buttons()` once to check for emptiness and again to take `constFirst()`. `QList::value(0)` expresses both in one call, since it returns the first element, or a null pointer when the list is empty.

Take a box titled `Save` with the text `Keep changes?` and a default button. Under both the present and the new lines, the report ends in `title=Save text=Keep changes?`, and the default button is clicked afterwards. If the box has buttons but no default, `defaultButton()` returns null, and both versions click the first entry of `buttons()`. If that list is empty when the callback runs, the present code skips `constFirst()` and closes the box; the new code gets null from `value(0)` and closes it as well. For a window that is not a message box, the cast yields null, so no text is appended and nothing is scheduled.

Two details must survive. The timer keeps `box` as its context object, so the callback is dropped if the box is destroyed first. The buttons must also still be looked up when the callback runs, not when the box is shown, so that a default set in the meantime counts. Tests run the program as a process and rely on the report lines and on message boxes being answered, so a useful test pins the `text=` part of the line and the clicked button, once with a default button and once without. The filter must also go on returning false, so that the show event is still delivered.

@@ -41,6 +41,19 @@
     std::fflush(stderr);
 }
 
+// Clicks the default button, or the first button where the box has no default. A box without any
+// button is closed.
+void answer(QMessageBox *box)
+{
+    QAbstractButton *button = box->defaultButton();
+    if (!button)
+        button = box->buttons().value(0); // null if there are no buttons
+    if (button)
+        button->click();
+    else
+        box->close();
+}
+
 } // namespace
 
 void ProcessTestHook::installIfRequested()
@@ -73,23 +86,12 @@
     // For the class NVL::Engineering::VK::Notification, splitting on ':' leaves Notification as
     // the last part.
     QByteArray line = "shown " + className + " title=" + escaped(widget->windowTitle());
-    auto *box = qobject_cast<QMessageBox *>(widget);
-    if (box)
+    if (auto *box = qobject_cast<QMessageBox *>(widget)) {
         line += " text=" + escaped(box->text());
+        // Answered from the box's own event loop, as a user's click would be.
+        QTimer::singleShot(0, box, [box] { answer(box); });
+    }
     report(line);
-
-    if (box) {
-        // Answered from the box's own event loop, as a user's click would be.
-        QTimer::singleShot(0, box, [box] {
-            QAbstractButton *button = box->defaultButton();
-            if (!button && !box->buttons().isEmpty())
-                button = box->buttons().constFirst();
-            if (button)
-                button->click();
-            else
-                box->close();
-        });
-    }
     return false;
 }
 
